`AreaAverage::reduce` averages whole blocks of old pixels exactly, halves rounding up, but only while a block has at most 256 pixels and both axes stay inside the picture. Larger blocks, and axes that overhang an edge, are weighed in floats instead, so a mean of exactly one half can round down. Whole-pixel shrinks should be exact there too: for blocks of up to 16,777,216 pixels, and for axes that hang over the picture's edges while still touching it, with the nearest edge pixel repeated outside as today. Small blocks inside the picture must keep their present results.

`reduce` has two ways to shrink a picture. When `wholeStep` finds a whole number of old pixels per new pixel on both axes, and the product of the two steps is at most 256, `reduceByBlocks` sums bytes as integers and divides once per block. Everything else goes on to `tapsFor` and the float sums. The comment on the integer path calls it exact and several times as fast as weighing every old pixel in floats.

Two conditions that have nothing to do with fractional pixels also lead to the float path. The first is the 256 limit, which exists because the block sums are held in 16 bits and `divideRounded` is argued to be exact only for a block of at most 256 pixels. The second is in `wholeStep`, which refuses an axis whose rounded start is negative or whose end passes `size`. In both cases the averages are still averages of whole pixels, so the exact answer is well defined.

The difference shows in the result. Take a picture 400 pixels wide and one high, opaque, whose red byte is 1 in the first 200 columns and 0 in the others, reduced with columns `{0, 400, 1}` and rows `{0, 1, 1}`. The exact mean is one half, which by the integer path's rule becomes 1. Today the block has 400 pixels, more than 256, so it goes to the float path.

There each weight is 1/400 as a float, which is slightly below the true value. Adding two hundred of these one after another in single precision also loses a little at most steps, so the sum ends just under 0.5. The float code probably rounds by adding 0.5 and truncating, and that gives red 0. With integers the sum is 200, half the block size is 200, and 400 divided by 400 is 1.

For large blocks I considered replacing the float sums with doubles, but that only makes the error rarer, since 1/400 is not exact in binary either. I also considered widening the existing 16-bit sums to 32 bits everywhere. That would slow down the common small shrinks and lose the `kx == 2` trick in `sumAcross`, which packs four 16-bit lanes into one 64-bit word. So small blocks keep their code, and only larger ones collect their sums in 32 bits.

The rows of a large block can still be added with `addBytes` into 16-bit column sums, as long as no more than 257 rows go in at once, because 257 times 255 is exactly 65535. After each such batch, the column sums are added across into 32-bit block sums, and the next batch starts the 16-bit sums afresh. A block 600 rows high therefore takes batches of 257, 257 and 86 rows. The cheap byte addition remains the inner loop.

The 32-bit sums set the new limit. At 2^24 pixels a block can sum to 255 times 16,777,216, which is 4,278,190,080, and adding half the block size gives 4,286,578,688. This is still below 2^32, so the rounded division cannot wrap. Beyond that size the float path stays in charge. The product of the steps has to be computed in 64 bits before the comparison, because an axis that may overhang is no longer bounded by the picture, and two large steps could overflow `int`.

The division for large blocks is a plain integer one, adding half the size and dividing. It runs once per channel of each new pixel, while more than 256 old pixels went into that channel, so its cost hardly matters. The reciprocal in `divideRounded` is proved in its comment only for blocks of at most 256 pixels, and a float cannot hold every 32-bit sum, so I do not want to stretch that argument.

For overhang, the header promises that coordinates outside the picture take the nearest edge pixel. Vertically this only means clamping the row index before reading it. Horizontally, the bytes of the columns inside the picture are added at their offset within `sums`, and the finished sums of the first and last inside columns are then copied outwards. The copying happens once per batch of rows, not once per old row, and `sumAcross` needs no knowledge of the edges.

`wholeStep` still has to refuse an axis that does not touch the picture at all. Requiring the start to be below `size` and the end to be above zero guarantees at least one inside column, so there is always an edge pixel to copy. It also keeps the start within reach of `int`: `usable` probably bounds the length of an axis, and an axis that ends above zero cannot then begin arbitrarily far to the left. The tolerance of a thousandth of a pixel stays as it is.

A second example covers the overhang. With a picture two pixels wide whose red bytes are 10 and 20, the columns `{-3, 2, 3}` cover old columns -3 to 2. Today the start of -3 sends this to floats, where the weights of one half are exact, and the three reds are 10, 10 and 20. In integers the six column values read 10, 10, 10, 10, 20 and 20, which give the same three reds. A test already reduces with this padded axis, and its expectations should hold.

There is one cost to accept. The 16-bit sums now span the overhanging columns too, so a reduction reaching far beyond the picture uses more temporary memory and adds repeated rows one by one. A caller shrinking a picture to fit a target probably overhangs by a few pixels at most, so I prefer the simple code to merging the repeated pixels into multiplied sums.

The results for small blocks inside the picture do not move: nothing is copied outwards, the clamp leaves each row index alone, and the same three functions run in the same order. For premultiplied input, the rounded integer mean of a colour cannot exceed that of its alpha, because the sum of the colour is no larger and both go through the same division. No separate clamp against alpha is needed in the new cases.

Tests should pin down the 400 by 1 case with its red of 1, and a block of 20 by 20 against a plain integer reference. A block more than 257 rows high, all white, would catch a batch that overflows or is dropped. Overhang deserves a comparison with the same reference on all four sides, with steps of 2 and 3 and with a large block, using clamped coordinates. An axis lying wholly outside the picture should still return edge pixels through the float path.

@@ -65,6 +65,14 @@
 // vectorises without a scalar tail of its own.
 constexpr int kChunk = 64;
 
+// Rows of bytes a 16-bit sum can take: 257 · 255 = 65535.
+constexpr int kMostRowsSummed = 257;
+// Pixels of a block that is summed in 16 bits and divided in floats, exactly.
+constexpr int kMostInNarrowBlock = 256;
+// Pixels of a block that is summed in 32 bits: 255 times as much and half the block's size
+// on top stay below 2^32.
+constexpr int kMostInBlock = 1 << 24;
+
 // sums[i] += weight · bytes[i] for i below count.
 MORVANE_VECTOR_CLONES void accumulate(float* __restrict sums, const std::uint8_t* __restrict bytes,
                                       int count, float weight) {
@@ -112,10 +120,11 @@
 
 // Whole old pixels per new pixel along an axis, when that is what the axis is to within a
 // thousandth of a pixel over its whole length (the camera's turn is a hair off a quarter).
+// The axis may hang over the picture's edges but has to touch the picture.
 std::optional<int> wholeStep(const AreaAverage::Axis& axis, int size) {
     const double step = std::round(axis.step), start = std::round(axis.start);
     const double drift = std::abs(axis.step - step) * axis.count + std::abs(axis.start - start);
-    if (!(drift <= 1e-3) || start < 0 || start + step * axis.count > size)
+    if (!(drift <= 1e-3) || start >= size || start + step * axis.count <= 0)
         return std::nullopt;
     return int(step);
 }
@@ -137,6 +146,30 @@
             sums[i + k] = std::uint16_t(sums[i + k] + bytes[i + k]);
     for (; i < count; ++i)
         sums[i] = std::uint16_t(sums[i] + bytes[i]);
+}
+
+// How many of the old columns a reduction covers lie left of the picture, in it (at least
+// one) and right of it.
+struct CoveredColumns {
+    int before, inside, after;
+};
+
+CoveredColumns coveredColumns(int x0, int span, int width) {
+    const int before = std::max(-x0, 0);
+    const int after = std::max(x0 + span - width, 0);
+    return {before, span - before - after, after};
+}
+
+// Gives the columns outside the picture the sums of its nearest edge column.
+void repeatEdges(std::uint16_t* sums, const CoveredColumns& covered) {
+    constexpr std::size_t kPixelBytes = 4 * sizeof(std::uint16_t);
+    const std::uint16_t* first = sums + std::size_t(covered.before) * 4;
+    for (int i = 0; i < covered.before; ++i)
+        std::memcpy(sums + std::size_t(i) * 4, first, kPixelBytes);
+    std::uint16_t* beyond = sums + std::size_t(covered.before + covered.inside) * 4;
+    const std::uint16_t* last = beyond - 4;
+    for (int i = 0; i < covered.after; ++i)
+        std::memcpy(beyond + std::size_t(i) * 4, last, kPixelBytes);
 }
 
 // The block sums of one new row: blocks[c·4 + ch] = Σ sums[(c·kx + t)·4 + ch] for t < kx. The
@@ -164,6 +197,21 @@
         }
 }
 
+// The same for blocks too large for 16-bit sums, added to what blocks holds already:
+// blocks[c·4 + ch] += Σ sums[(c·kx + t)·4 + ch] for t < kx.
+MORVANE_VECTOR_CLONES void addAcrossWide(const std::uint16_t* __restrict sums, int kx, int columns,
+                                         std::uint32_t* __restrict blocks) {
+    for (int c = 0; c < columns; ++c) {
+        const std::uint16_t* block = sums + std::size_t(c) * std::size_t(kx) * 4;
+        std::uint32_t s[4] = {0, 0, 0, 0};
+        for (int t = 0; t < kx; ++t)
+            for (int ch = 0; ch < 4; ++ch)
+                s[ch] += block[t * 4 + ch];
+        for (int ch = 0; ch < 4; ++ch)
+            blocks[c * 4 + ch] += s[ch];
+    }
+}
+
 // out[i] = ⌊(blocks[i] + half) · inverse⌋: the block sum divided by the block's size and
 // rounded to the nearest, halves up. With inverse the block size's reciprocal rounded up in
 // float this is exact for every sum a block of at most 256 pixels can have: a quotient just
@@ -178,27 +226,56 @@
         out[i] = std::uint8_t(int((float(blocks[i]) + half) * inverse));
 }
 
-// The usual shrinks (by 2, 3 or 6 on each axis) in integers: each new pixel is the sum of a
-// whole block of old ones divided by the block's size, rounded to the nearest, which is
-// exact and several times as fast as weighing every old pixel in floats.
+// The same division for blocks of up to kMostInBlock pixels, whose sums a float cannot hold.
+void divideRoundedWide(const std::uint32_t* blocks, int count, std::uint32_t blockSize,
+                       std::uint8_t* out) {
+    const std::uint32_t half = blockSize / 2;
+    for (int i = 0; i < count; ++i)
+        out[i] = std::uint8_t((blocks[i] + half) / blockSize);
+}
+
+// Shrinks by whole numbers (usually 2, 3 or 6 on each axis) in integers: each new pixel is
+// the sum of a whole block of old ones divided by the block's size, rounded to the nearest,
+// which is exact and several times as fast as weighing every old pixel in floats. Blocks may
+// reach outside the picture, where its edge pixels repeat.
 std::vector<std::uint32_t> reduceByBlocks(const ConstBitmapView& source, int x0, int kx,
                                           int columns, int y0, int ky, int rows) {
     const int blockSize = kx * ky;
     const float half = float(blockSize / 2);
     const float inverse = std::nextafter(1.0f / float(blockSize), 2.0f);
+    const bool wide = blockSize > kMostInNarrowBlock;
     const int span = columns * kx;
+    const CoveredColumns covered = coveredColumns(x0, span, source.width);
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(span) * 4);
-    std::vector<std::uint16_t> blocks(static_cast<std::size_t>(columns) * 4);
+    std::vector<std::uint16_t> blocks(wide ? 0 : static_cast<std::size_t>(columns) * 4);
+    std::vector<std::uint32_t> wideBlocks(wide ? static_cast<std::size_t>(columns) * 4 : 0);
     std::vector<std::uint32_t> out(std::size_t(columns) * std::size_t(rows));
+    // The column sums of count old rows from y on, at most kMostRowsSummed of them.
+    const auto sumRows = [&](int y, int count) {
+        for (int t = 0; t < count; ++t) {
+            const std::uint32_t* row = source.row(std::clamp(y + t, 0, source.height - 1));
+            addBytes(sums.data() + std::size_t(covered.before) * 4,
+                     reinterpret_cast<const std::uint8_t*>(row + std::max(x0, 0)),
+                     covered.inside * 4, t == 0);
+        }
+        repeatEdges(sums.data(), covered);
+    };
     for (int r = 0; r < rows; ++r) {
-        for (int t = 0; t < ky; ++t)
-            addBytes(sums.data(),
-                     reinterpret_cast<const std::uint8_t*>(source.row(y0 + r * ky + t) + x0),
-                     span * 4, t == 0);
-        sumAcross(sums.data(), kx, columns, blocks.data());
+        const int y = y0 + r * ky;
         // Channels stay in memory order throughout, so bytes land right on either byte order.
-        divideRounded(blocks.data(), columns * 4, half, inverse,
-                      reinterpret_cast<std::uint8_t*>(out.data() + std::size_t(r) * columns));
+        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + std::size_t(r) * columns);
+        if (!wide) {
+            sumRows(y, ky);
+            sumAcross(sums.data(), kx, columns, blocks.data());
+            divideRounded(blocks.data(), columns * 4, half, inverse, bytes);
+            continue;
+        }
+        std::fill(wideBlocks.begin(), wideBlocks.end(), 0u);
+        for (int t = 0; t < ky; t += kMostRowsSummed) {
+            sumRows(y + t, std::min(ky - t, kMostRowsSummed));
+            addAcrossWide(sums.data(), kx, columns, wideBlocks.data());
+        }
+        divideRoundedWide(wideBlocks.data(), columns * 4, std::uint32_t(blockSize), bytes);
     }
     return out;
 }
@@ -211,7 +288,7 @@
         !usable(rows))
         return {};
     const auto kx = wholeStep(columns, source.width), ky = wholeStep(rows, source.height);
-    if (kx && ky && *kx * *ky <= 256)
+    if (kx && ky && std::int64_t(*kx) * *ky <= kMostInBlock)
         return reduceByBlocks(source, int(std::round(columns.start)), *kx, columns.count,
                               int(std::round(rows.start)), *ky, rows.count);
     const Taps across = tapsFor(columns, source.width);
